Every skeleton template in the catalogue carries its own copy of data it shares with the others. Each holds all the spawn points' paths, though it walks one, and the complete list of its kind's looks, though it shows one. The comment beside the agent's waypoints says that a spawn point's skeletons share their path, but templates of the same point each have their own. Make the catalogue hold each spawn point's path and each kind's stats once, and have a template keep just what building its skeleton needs. The skeletons it builds, and templates made singly, must stay as they are.

The cost sits in the capture list of the `build` lambda in `makeSkeletonTemplate`: `[kind, variant, path, context]`. All four are captured by value, and the resulting closure lives as long as the template does. Capturing by value is right in principle, because a template is instantiated long after the call that made it, when the caller's objects may be gone. The trouble is how much two of those values contain.

`context` is a whole `SkeletonTemplateContext`, and its `paths` member holds one vector of waypoints per spawn point. The template has already picked its own entry through `context.paths[point]` and turned it into `path`, so the copied `paths` is never read again. `kind` is a whole `SkeletonKindSpec`, and that includes `ways`, the looks of the kind at every spawn point. The build reads the stats and the shields, and it takes its look from `variant`, so `ways` is dead weight in the closure too.

The chosen path is duplicated as well. `ai::WaypointList` keeps its points behind a shared pointer, so copying a list copies a reference. But `makeSkeletonTemplate` constructs a fresh list from the vector on each call, and `buildSkeletonCatalogue` makes that call once per look. Two skeletons from the same template share their points, while two from different templates at the same spawn point do not. The comment on `agent->Waypoints`, which says the path is shared by every skeleton of the spawn point, is therefore true only within a single template.

An example shows how this multiplies. Take three spawn points with non-empty paths, and four kinds with two looks at each point. That gives 4 × 3 × 2 = 24 templates. Under the present lines, each closure holds three path vectors inside its `context` plus one `WaypointList` of its own, so there are 72 copied vectors and 24 separate lists for three distinct paths. Each closure also holds the six looks in `kind.ways`, which makes 144 stored `SkeletonVariantSpec` values, besides the 24 in `variant` that are actually used.

With the new lines, the same catalogue ends up with three waypoint lists, four stats records without looks, and 24 variants, one per template. What each template adds to its variant is a few references: the stats, the path, the player handle and two template references. The amount of path data no longer depends on how many kinds or looks there are.

I introduce a small struct, `SkeletonRecipe`, that names exactly what a build reads. It holds the kind's stats behind a `shared_ptr<const SkeletonKindSpec>`, the variant, the path, the player, the projectile and the shield explosion. `skeletonBody` then takes the recipe instead of four separate arguments. At its top I bind `k` and `v` to the stats and the variant, so the rest of that function reads as it does today, apart from the lines that use the path or the context.

The smallest alternative would be to keep the lambda and capture individual members of the context. That would get rid of the copied `paths`, but the looks inside `kind` would stay, and so would the separate lists per template. Another option is to put the whole context behind one shared pointer. That saves the copies but keeps every raw path vector alive beside the lists made from it, for no reader. A struct holding only what is needed solves both, and it makes an accidental extra capture harder to introduce later.

I also considered giving `makeSkeletonTemplate` a parameter for a ready-made path. It is declared in the header and a test calls it with a kind, a variant, a point and an empty context, so its signature should stay as it is. Instead, the shared work goes into file-local functions. The public function prepares stats and a path for its single template, and the catalogue prepares them once and passes them to many.

For the stats, `sharedStats` copies the kind, clears `ways` in the copy and returns it as a pointer to const. Clearing destroys the looks, although the outer vector's small buffer may remain allocated, once per kind, which I accept. I do not want to hold a reference to the caller's spec instead, since the vector of kinds passed to `buildSkeletonCatalogue` may well be destroyed before the first wave spawns. Const matters here because many templates now read the same record.

The projectile choice moves from the build to the making of the recipe. Today `skeletonBody` evaluates `k.isWizard() ? ctx.spark : ctx.arrow` for each instance, with both references kept in the closure. The answer depends only on the kind, so `recipeFor` can settle it once. I keep the rule exactly, including that a melee kind still receives the arrow: changing what `agent->Projectile` holds for such a kind is a different question.

Missing paths need care. At present, a `point` at or beyond `context.paths.size()` gives an empty vector and hence an empty `WaypointList`. The single-template function keeps that line untouched. The catalogue needs the same rule, because it walks `k.ways` by index and nothing in that loop guarantees a path for every way. So it tests `j < paths.size()` and otherwise uses an empty list. With one path and a kind that has two ways, the first way gets the shared list and the second an empty one, just as now.

The wizard branch must keep its shape. The root is tagged and layered as a container, a child named after the variant with `"Body"` appended is created under it, and `skeletonBody` runs on that child. I move this into `buildInstance` with its comment, in the same order. For any other kind the body still goes straight onto the root. The template's name still comes from `variant.name`.

Lifetimes are simple after this. The points, the stats and the template references are all reference counted, so they live until the last template or agent using them is gone, and nothing points back into the context. The points are held as const, so one agent cannot alter the route of another. Assigning a different path to an agent's `Waypoints` replaces only that agent's reference.

A test should build a catalogue with two kinds, two looks each, and one non-empty path, then instantiate templates of both kinds and check that `&agent->Waypoints[0]` is the same address on all of them. Under the present lines that check fails across templates. Another case should give a kind more ways than there are paths and expect `Waypoints.empty()` for the extra way. A wizard should still have its body as the root's first child, with the spark as its projectile, while another kind has the arrow. Finally, destroying the kinds and the context before instantiating would confirm that a template depends on neither.

@@ -75,9 +75,40 @@
     return shield;
 }
 
+// What one template keeps to build its skeletons: only what the build reads. The templates of a
+// catalogue share each kind's stats and each spawn point's path, however many looks there are.
+struct SkeletonRecipe {
+    std::shared_ptr<const SkeletonKindSpec> kind;  // the stats and shields; its ways are left out
+    SkeletonVariantSpec variant;
+    ai::WaypointList path;              // from the spawn point to the player; copies share the points
+    engine::Handle<GameObject> player;  // what the agent walks to and attacks
+    engine::TemplateRef projectile;     // a wizard's spark, any other kind's arrow
+    engine::TemplateRef shieldBreak;    // a breaking wizard shield's explosion
+};
+
+// A kind's stats for its templates to share, without the looks: a template has its own.
+std::shared_ptr<const SkeletonKindSpec> sharedStats(const SkeletonKindSpec& kind) {
+    auto stats = std::make_shared<SkeletonKindSpec>(kind);
+    stats->ways.clear();
+    return stats;
+}
+
+SkeletonRecipe recipeFor(const std::shared_ptr<const SkeletonKindSpec>& stats, const SkeletonVariantSpec& variant,
+                         const ai::WaypointList& path, const SkeletonTemplateContext& context) {
+    SkeletonRecipe recipe;
+    recipe.kind = stats;
+    recipe.variant = variant;
+    recipe.path = path;
+    recipe.player = context.player;
+    recipe.projectile = stats->isWizard() ? context.spark : context.arrow;
+    recipe.shieldBreak = context.shieldBreak;
+    return recipe;
+}
+
 // The skeleton proper: body, agent, hit handling, marker and bones.
-void skeletonBody(GameObject& o, const SkeletonKindSpec& k, const SkeletonVariantSpec& v,
-                  const ai::WaypointList& path, const SkeletonTemplateContext& ctx) {
+void skeletonBody(GameObject& o, const SkeletonRecipe& recipe) {
+    const SkeletonKindSpec& k = *recipe.kind;
+    const SkeletonVariantSpec& v = recipe.variant;
     o.tag = enemyTag();
     o.layer = combat::kBattlefieldLayer;
     const float size = k.scale * v.scale;
@@ -102,10 +133,10 @@
     agent->AttackInterval = k.attackInterval;
     agent->AttackRange = k.attackRange;
     agent->Style = k.ranged ? ai::AIAgent::AttackStyle::Ranged : ai::AIAgent::AttackStyle::Melee;
-    agent->Projectile = k.isWizard() ? ctx.spark : ctx.arrow;
+    agent->Projectile = recipe.projectile;
     agent->ProjectileSpeed = k.projectileSpeed;
-    agent->Waypoints = path;  // shared by every skeleton of the spawn point, not copied
-    agent->Target = ctx.player;
+    agent->Waypoints = recipe.path;  // shared by every skeleton of the spawn point, not copied
+    agent->Target = recipe.player;
     agent->Radius = kBodyRadius * size;
 
     o.addComponent<SkeletonKind>()->kind = k.kind;
@@ -117,7 +148,26 @@
     art::buildSkeletonVisual(o, k.kind, v.tint);  // bones, gear, and the motion that follows the agent
     configureCrowdAnimation(o);
     if (k.boxShield) addBoxShield(o, *k.boxShield);
-    if (k.wizardShield) manager->shieldObject = addWizardShield(o, *k.wizardShield, ctx.shieldBreak);
+    if (k.wizardShield) manager->shieldObject = addWizardShield(o, *k.wizardShield, recipe.shieldBreak);
+}
+
+// One instance of a template, on the root object the instantiation made for it.
+void buildInstance(GameObject& root, const SkeletonRecipe& recipe) {
+    if (!recipe.kind->isWizard()) {
+        skeletonBody(root, recipe);
+        return;
+    }
+    // A wizard is a container; its first child is the skeleton, which the storm skill strikes.
+    root.tag = enemyTag();
+    root.layer = combat::kBattlefieldLayer;
+    GameObject* wizard = root.world().createObject(recipe.variant.name + "Body", &root.transform());
+    skeletonBody(*wizard, recipe);
+}
+
+// The template is named after its look and owns its recipe, so it outlives the catalogue data.
+engine::TemplateRef templateOf(const SkeletonRecipe& recipe) {
+    auto build = [recipe](GameObject& root) { buildInstance(root, recipe); };
+    return std::make_shared<const engine::Template>(engine::Template{recipe.variant.name, std::move(build)});
 }
 
 }  // namespace
@@ -135,29 +185,27 @@
 engine::TemplateRef makeSkeletonTemplate(const SkeletonKindSpec& kind, const SkeletonVariantSpec& variant,
                                          size_t point, const SkeletonTemplateContext& context) {
     ai::WaypointList path = point < context.paths.size() ? context.paths[point] : std::vector<Vec3>{};
-    auto build = [kind, variant, path, context](GameObject& root) {
-        if (!kind.isWizard()) {
-            skeletonBody(root, kind, variant, path, context);
-            return;
-        }
-        // A wizard is a container; its first child is the skeleton, which the storm skill strikes.
-        root.tag = enemyTag();
-        root.layer = combat::kBattlefieldLayer;
-        GameObject* wizard = root.world().createObject(variant.name + "Body", &root.transform());
-        skeletonBody(*wizard, kind, variant, path, context);
-    };
-    return std::make_shared<const engine::Template>(engine::Template{variant.name, std::move(build)});
+    return templateOf(recipeFor(sharedStats(kind), variant, path, context));
 }
 
 std::vector<SkeletonType> buildSkeletonCatalogue(const std::vector<SkeletonKindSpec>& kinds,
                                                  const SkeletonTemplateContext& context) {
+    // One list per spawn point, walked by the skeletons of every kind and look that come from it.
+    std::vector<ai::WaypointList> paths;
+    paths.reserve(context.paths.size());
+    for (const std::vector<Vec3>& points : context.paths) paths.emplace_back(points);
+
     std::vector<SkeletonType> out;
     for (const SkeletonKindSpec& k : kinds) {
+        const std::shared_ptr<const SkeletonKindSpec> stats = sharedStats(k);
         SkeletonType type;
         type.skeletonName = k.kind;
         for (size_t j = 0; j < k.ways.size(); ++j) {
+            // A spawn point the context has no path for gets an empty one, as in makeSkeletonTemplate.
+            const ai::WaypointList path = j < paths.size() ? paths[j] : ai::WaypointList{};
             SkeletonType::SkeletonWaysPrefab way;
-            for (const SkeletonVariantSpec& v : k.ways[j]) way.Skeleton.push_back(makeSkeletonTemplate(k, v, j, context));
+            for (const SkeletonVariantSpec& v : k.ways[j])
+                way.Skeleton.push_back(templateOf(recipeFor(stats, v, path, context)));
             type.skeletonWays.push_back(std::move(way));
         }
         out.push_back(std::move(type));
